When memory is short, the particle manager can lose track of emitters. Taking an emitter off the live list frees its list node and then needs a new one for the retiring list. If that allocation fails, the emitter is on neither list and never gets deleted. CreateEmitter also hands back an emitter that could not be put on the live list, so it is never stepped and never freed. Retiring a live emitter should not depend on free memory, and CreateEmitter should return null, leaving nothing behind, when the emitter cannot be listed.

Each live emitter is represented by a heap-allocated Entry whose address is the value of a node in mEmitters. Retirement is meant to carry that Entry over to mRetiring, where FreeRetired ages it and finally deletes the emitter. The delay matters because a draw already queued for the emitter may still need it. So every emitter the manager has taken on must always be reachable from one of the two lists, and the present code can break that rule in two places.

The first place is retirement. DestroyEmitter, DestroyAll and Update all call mEmitters.Remove(node) and then RetireEntry(entry). Remove unlinks and frees the node, so RetireEntry has to get a fresh one through mRetiring.PushBack. The list class documents that insertions answer null when no node can be allocated, but RetireEntry ignores the result. By then the Entry is off mEmitters and already marked as retiring, so a failed push leaves it on neither list. Even a second RetireEntry call would return early because of the mark.

I don't want to overstate how often this happens. The node just freed has the same size as the one requested next, so the allocation will usually succeed. But nothing guarantees that: another thread may take the block in between, or the allocator may not reuse it at once. It is also odd that giving something up needs memory at all, because cleanup is exactly what a program does when memory is short.

The second place is CreateEmitter. After a successful Setup it calls AddEmitter, drops the int it returns and hands the emitter to the caller. AddEmitter has to allocate both an Entry and a node, and it probably answers 0 when either fails, leaving the emitter with its caller. In this case the caller is CreateEmitter, which does nothing about it.

Take CreateEmitter(res) with a valid resource when the Entry cannot be allocated. Today the result is a non-null emitter that is not in mEmitters, so Update never steps it. A later DestroyEmitter searches only mEmitters, finds no match and deletes nothing. With the change, the failed AddEmitter takes the same path as a failed Setup: the emitter is deleted and the result is nullptr. The fuzz target already tests the result for null before using it, and null is already the answer when Setup fails, so callers get no new kind of result. Deleting at once is safe because the emitter was never listed, so no walk can have queued a draw for it.

For retirement, the simplest repair would be to push onto mRetiring first and remove from mEmitters only on success. That avoids losing the Entry, but it leaves an emitter that should be gone still listed, and someone would have to try again later. In DestroyAll it is worse: the loop runs until mEmitters.head is null, so a push that keeps failing would spin forever. Deleting the emitter at once on failure would break the promise to queued draws. I would rather have an operation that cannot fail.

The node already exists, so it can simply change lists. Nodes of every EList come from operator new and keep their address for life, and the class's own TakeFrom already moves nodes between lists. The links, head and tail are public, and there is no stored count that could go stale. A small file-local helper, MoveToBack, unlinks a node from one list and links it at the tail of another. A later mRetiring.Remove frees it like any other node.

RetireEntry is public and takes an Entry, so its signature stays as it is. It now looks the Entry up with mEmitters.Find and moves the node it finds. The three callers therefore stop removing the node themselves, because otherwise Find would miss it and the allocation would come back. For an Entry that is on neither list, RetireEntry still pushes a new node as it does today. If that push fails, the Entry stays unmarked, so another call can still retire it. The mark is set only once the Entry is on mRetiring.

Find costs a walk from the head for each retirement. DestroyEmitter already makes such a walk to locate the emitter, and DestroyAll always retires the head, which Find meets first. In Update the cost arises only for emitters with a destroy request, and I consider that acceptable in exchange for keeping the list handling in one function.

Two details need care. Update reads next before the body runs, and that is now even more important: after the move, node->next is null because the node is the tail of mRetiring, so reading it late would silently end the loop. DestroyAll relies on each call taking the head off mEmitters. This holds because an Entry is marked only after it has left the live list, so the early return cannot trigger for a listed one.

Take mEmitters holding A, B and C, with mRetiring empty, and retire B while no node can be allocated. Today the result is A, C on the live list, nothing on the retiring list, and B leaked. With the change, A and C are linked to each other, and B's own node is both head and tail of mRetiring. Retiring A next makes C both head and tail of mEmitters and puts A behind B, which is the same order PushBack gives when it succeeds.

A test should retire the first, middle and last of three emitters, and a lone one, checking GetEmitterCount, GetRetiringCount and Holds each time, then step the manager until the retiring count reaches 0. A visitor over VisitRetiring can pin the order. Testing the failure paths needs an allocator that can be told to refuse; whether the test setup offers one still has to be checked. If it does, the two cases to pin are a null result from CreateEmitter with an unchanged emitter count, and a retirement that succeeds while every allocation fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of live particle emitters, and steps, visits, draws and finally deletes them.
  * AddEmitter wraps an emitter in a heap-allocated Entry whose address is stored as the list node's
- * value. Removal moves that same Entry from mEmitters to mRetiring, where FreeRetired ages it
- * before deleting both emitter and Entry. The manager must be active before CreateEmitter,
+ * value. Removal relinks that same node, with its Entry, from mEmitters to mRetiring, so it needs no
+ * memory and cannot lose the emitter. FreeRetired ages the Entry there before deleting the emitter,
+ * the Entry and the node. The manager must be active before CreateEmitter,
  * DestroyEmitter or Update does anything, and StartUp normally sees to that.
  */
 #include <new>
@@ -22,6 +23,28 @@
 EParticleManager::Entry* EntryOf(const EListNode* node)
 {
     return reinterpret_cast<EParticleManager::Entry*>(node->value);
+}
+
+// Unlinks the node from one list and links it at the tail of the other. The node itself is kept, so
+// nothing is allocated and the move cannot fail.
+void MoveToBack(EListNode* node, EList& from, EList& to)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        from.head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        from.tail = node->prev;
+
+    node->prev = to.tail;
+    node->next = nullptr;
+    if (to.tail)
+        to.tail->next = node;
+    else
+        to.head = node;
+    to.tail = node;
 }
 
 } // namespace
@@ -80,13 +103,12 @@
     EParticleEmitter* emitter = placement ? new EParticleEmitter(*placement) : new EParticleEmitter();
     if (!emitter)
         return nullptr;
-    // An emitter that fails Setup was never on a list, so it is deleted at once and skips the
-    // retiring delay.
-    if (!emitter->Setup(resource)) {
+    // An emitter that fails Setup, or that AddEmitter cannot list, was never on a list. No draw can
+    // be queued for it, so it is deleted at once and skips the retiring delay.
+    if (!emitter->Setup(resource) || !AddEmitter(emitter)) {
         DeleteEmitter(emitter);
         return nullptr;
     }
-    AddEmitter(emitter);
     return emitter;
 }
 
@@ -111,7 +133,6 @@
     for (EListNode* node = mEmitters.head; node; node = node->next) {
         Entry* entry = EntryOf(node);
         if (entry->emitter == emitter) {
-            mEmitters.Remove(node);
             RetireEntry(entry);
             break;
         }
@@ -122,11 +143,9 @@
 
 int EParticleManager::DestroyAll()
 {
-    while (EListNode* node = mEmitters.head) {
-        Entry* entry = EntryOf(node);
-        mEmitters.Remove(node);
-        RetireEntry(entry);
-    }
+    // Ends because RetireEntry always takes a listed Entry off mEmitters.
+    while (EListNode* node = mEmitters.head)
+        RetireEntry(EntryOf(node));
     return 1;
 }
 
@@ -136,8 +155,17 @@
     // second node.
     if (entry->retiring)
         return;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(entry);
+    if (EListNode* node = mEmitters.Find(value)) {
+        // A live emitter brings its own node along, so retiring it works without free memory.
+        MoveToBack(node, mEmitters, mRetiring);
+    } else if (!mRetiring.PushBack(value)) {
+        // An Entry from neither list needs a new node. Without one it stays unmarked, so that a
+        // later call can still retire it.
+        return;
+    }
+    // Set only now: a marked Entry is always on mRetiring and never on mEmitters.
     entry->retiring = 1;
-    mRetiring.PushBack(reinterpret_cast<uintptr_t>(entry));
 }
 
 void EParticleManager::Update(f32 dt)
@@ -148,7 +176,8 @@
     // from cursor 0.
     mRandom.Refill();
     for (EListNode* node = mEmitters.head; node;) {
-        // Read before the body runs, because the node may be removed there.
+        // Read before the body runs, because the node may be moved to the tail of mRetiring there,
+        // and its own next is null from then on.
         EListNode* next = node->next;
         Entry* entry = EntryOf(node);
         EParticleEmitter* emitter = entry->emitter;
@@ -156,7 +185,6 @@
             // A destroy request is honoured only while kUpdated is set as well; without it the
             // emitter stays listed and the request waits.
             if (emitter->controlFlags & EmitterControl::kDestroyRequest) {
-                mEmitters.Remove(node);
                 RetireEntry(entry);
             } else {
                 emitter->Update(dt);
